On the stamping card labels, a name or department too wide for the label's text area is cut off at both ends. The line is centred and clipped, so the first letters of the given name and the last letters of the surname disappear without any sign. Two people with long names can then be hard to tell apart. Such a line should be printed smaller so that the whole text shows. If it would become too small to read, it should keep its beginning and end and show that something is left out. Lines that fit today should look as they do now.

Tegn prints four lines of text under the bars: strekkode, navn, lonnsnr and avdeling. All four use one font, whose pixel size is 3.2 mm times punkterPerMm, and all four go into a rectangle as wide as the label minus SidemargMm on each side. With SidemargMm at 4.0, a 70 mm label leaves 62 mm for text. Nothing compares the width of the text with those 62 mm before it is painted.

What happens to a wide line follows from the flags given to drawText. They are Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine, without Qt::TextDontClip. A single line is not wrapped, and centring a text wider than its rectangle makes it stick out equally on the left and on the right. Since clipping is not turned off, QPainter then cuts both overhanging parts away. The result looks like a complete line, only with the wrong first and last letters.

This can happen with ordinary data. Ansatt allows up to 31 bytes each for Fornavn and Etternavn, so a full name can probably reach 63 characters with the space between them. Avdeling has no stated limit there. The payroll number is at most 15 characters and the code at most 4, so those two lines should fit at the normal size in any usual font.

An example shows the size of the loss. I take a label painted at 20 units per millimetre and assume a font whose letters average 0.55 of the pixel size. The font size is then 64, the text rectangle is 1240 units wide, and a letter takes about 35 units. A name of 45 letters needs 1584 units, so 172 units are cut on each side, which is nearly five letters at each end.

The first remedy is to make the font smaller for the line that is too wide. Breaking a name over two lines is not a good alternative, because the four lines of 4.2 mm already end at 35.8 mm on a 37 mm label. Setting Qt::TextDontClip would be worse still, because the text would run across the margin and possibly onto the neighbouring label. Left alignment would save the beginning but still lose the end silently.

Shrinking needs a lower limit, since a name that is whole but unreadable helps nobody. I set that limit at 2.0 mm, against the normal 3.2 mm. The value is a judgement about what can be read on a printed label, not something the code dictates, so it belongs in a named constant beside the normal size. That also makes it easy to adjust after looking at a real sheet.

When the text is still too wide at the lower limit, it has to be shortened. I choose Qt::ElideMiddle over Qt::ElideRight because the two ends are what tell people apart: the given name at one end and the surname at the other. Eliding at the right would sacrifice the surname first, assuming the full name puts the given name first, which it probably does. The ellipsis also makes the omission visible, which the present clipping never does.

Under the new lines, the 45-letter name from the example is measured at 1584 units and the size is estimated as 64 times 1240 divided by 1584, which truncates to 50. At that size the name needs 1237.5 units and fits whole. A name of 63 letters needs about 2218 units at size 64, and the estimate of 35 is raised to the limit of 40. There it still needs 1386 units, so it is elided to fit within 1240.

Text width is nearly but not exactly proportional to pixel size, because hinting and rounding can add a little. I therefore treat the proportional estimate as a starting point and step down one pixel at a time while the measured width is still too large and the limit is not reached. Stepping all the way from the normal size would give much the same answer, but it would build many more font metrics for each long line on a high-resolution device. The measurement has to use the painter's own device, so that it agrees with what drawText does there.

Each line is fitted on its own. Applying one size to all four lines would shrink the payroll number merely because the name is long, and would change lines that are fine today. A line that fits at the normal size is returned with that size and its text untouched, so its painting stays the same. The line height remains 4.2 mm whatever the font size, and Qt::AlignVCenter keeps a smaller text in the middle of its own line, so nothing moves vertically.

The existing guard for very coarse devices must survive, because Qt needs a pixel size above zero. Both the normal and the smallest size go through the same calculation with a minimum of 1. Since the smallest size comes from a smaller number of millimetres, it can never exceed the normal one, and the bounds given to std::clamp are therefore in the right order. Empty texts, such as a card without a payroll number or department, have zero width and take the early return on any label with room for text.

No signature changes, and the texts stored in each Kort remain complete; only the painted form is fitted. The bars are drawn from the unshortened strekkode before any text, so fitting a line cannot alter what a reader scans. The painter's font is now set once per line, and the restore at the end of Tegn still gives the caller back his own font.

A test can paint two labels whose long names are identical except for the first character, using digits of equal width, and require the images to differ; the same applies to the last character. At present both pairs come out alike when the differing character is clipped away. A further case should use a name too long even for the smallest size and check that both ends still make a difference. It is also worth confirming that a short name paints the same as before and that the bars are unaffected by a long one.

@@ -1,12 +1,14 @@
 /*
  * Turns employees into pairs of stamping cards and lays them out as bar-code labels on A4 pages.
  * LagKort makes the texts and sorts out codes that cannot be encoded, SkrivPdf places each card on
- * the sheet, and Tegn paints it. Measures are kept in millimetres and scaled by the device's units
- * per millimetre when painting.
+ * the sheet, and Tegn paints it. A line of text too wide for its label is made smaller, and below
+ * the smallest readable size it is shortened in the middle. Measures are kept in millimetres and
+ * scaled by the device's units per millimetre when painting.
  */
 #include "admin/groups/Etikettark.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,8 +24,57 @@
 constexpr double SidemargMm = 4.0;
 constexpr double StrekToppMm = 3.0;
 constexpr double StrekHoeydeMm = 15.0;
+// The font size of a line that fits, and the smallest one a long line is brought down to before it
+// is shortened instead.
+constexpr double SkriftMm = 3.2;
+constexpr double MinsteSkriftMm = 2.0;
 // Wider bars than the minimum read more surely; wider than this gains nothing on a 70 mm label.
 constexpr double StoersteSmaleStrekMm = 0.5;
+
+// One line of text as it is painted: its font, and the text itself or a shortened form of it.
+struct Tekstlinje {
+    QFont skrift;
+    QString tekst;
+};
+
+// Qt needs a pixel size above zero, which a very coarse device would otherwise miss.
+int Pikselstoerrelse(double mm, double punkterPerMm)
+{
+    return std::max(1, int(mm * punkterPerMm));
+}
+
+// Measured for the device that is painted on, so that it agrees with what drawText does there.
+double Tekstbredde(const QPainter& maler, const QFont& skrift, const QString& tekst)
+{
+    return QFontMetricsF(skrift, maler.device()).horizontalAdvance(tekst);
+}
+
+// Fits tekst into bredde, given in device units. A centred line that is too wide would be clipped
+// at both ends without any sign of it, so it gets a smaller font, and if the smallest is still too
+// large, an ellipsis in the middle: the start and the end tell two long names apart best.
+Tekstlinje TilpassLinje(const QPainter& maler, const QString& tekst, double bredde, double punkterPerMm)
+{
+    Tekstlinje ut{maler.font(), tekst};
+    const int normal = Pikselstoerrelse(SkriftMm, punkterPerMm);
+    ut.skrift.setPixelSize(normal);
+    const double fullBredde = Tekstbredde(maler, ut.skrift, tekst);
+    if (fullBredde <= bredde)
+        return ut;
+
+    // The width follows the size closely but not exactly, because of hinting and rounding. The
+    // proportional size is therefore only a start, and the loop takes off what is left.
+    const int minste = Pikselstoerrelse(MinsteSkriftMm, punkterPerMm);
+    int storrelse = std::clamp(int(normal * bredde / fullBredde), minste, normal);
+    ut.skrift.setPixelSize(storrelse);
+    while (storrelse > minste && Tekstbredde(maler, ut.skrift, tekst) > bredde) {
+        --storrelse;
+        ut.skrift.setPixelSize(storrelse);
+    }
+
+    // Gives the text back unchanged when it fits by now.
+    ut.tekst = QFontMetricsF(ut.skrift, maler.device()).elidedText(tekst, Qt::ElideMiddle, bredde);
+    return ut;
+}
 
 } // namespace
 
@@ -77,16 +128,16 @@
         strek = !strek;
     }
     maler.setPen(Qt::black);
-    QFont skrift = maler.font();
-    // Qt needs a pixel size above zero, which a very coarse device would otherwise miss.
-    skrift.setPixelSize(std::max(1, int(3.2 * punkterPerMm)));
-    maler.setFont(skrift);
+    // The line height is the same for every font size, so that a long name moves no other line.
     const double linje = 4.2 * punkterPerMm;
     // The text starts 19 mm down, and four lines of 4.2 mm end at 35.8, inside the 37 mm label.
     QRectF tekst(rute.left() + SidemargMm * punkterPerMm, topp + hoeyde + 1.0 * punkterPerMm,
                  rute.width() - 2 * SidemargMm * punkterPerMm, linje);
     for (const QString& t : {kort.strekkode, kort.navn, kort.lonnsnr, kort.avdeling}) {
-        maler.drawText(tekst, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, t);
+        // Each line is fitted on its own: a long name leaves the payroll number at its full size.
+        const Tekstlinje tilpasset = TilpassLinje(maler, t, tekst.width(), punkterPerMm);
+        maler.setFont(tilpasset.skrift);
+        maler.drawText(tekst, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tilpasset.tekst);
         tekst.translate(0, linje);
     }
     maler.restore();
